The two CSV export dialogs state several of their rules more than once. What counts as the typed file name, and when that name means a folder rather than a file, is worked out separately for the folder label, the output path and 実行. Turning radio buttons into codes and back is written out per set, and both dialogs build their bottom button row by hand. A later correction could easily reach one copy and miss another. State each of these rules once, keeping paths, messages, exported codes, buttons and cancel behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. `outputFolder`, `outputPath` and `Command1_Click` each read `m_fileName->text().trimmed()` for themselves, and two of them also test whether that text ends in "/". Those tests have to agree, because the first decides which folder is displayed and the second decides whether 実行 refuses the name. Nothing in the code ties them together today except that they happen to be spelled the same way.

`outputFolder` carries a second, less obvious duplicate. When the typed name ends in "/", it returns `QDir::cleanPath(QDir(m_folder).filePath(typed))`, which is exactly the expression `outputPath` returns for any name that is not empty. A name ending in "/" cannot be empty, so the folder case is simply the value of `outputPath`. The present early return hides that, and it makes the join look like a rule special to folders.

I therefore put the reading of the box into two small functions, `typedName` and `namesFolder`, the second built on the first. `outputFolder` then asks `outputPath` first, returns `m_folder` when the path is empty, and otherwise chooses between the path itself and its parent folder. The join of folder and name remains in `outputPath` alone, so a future change to how paths are resolved reaches the label without further work.

Take `m_folder` as "C:/out". With "sub/" typed, the present lines take the early return and give "C:/out/sub". Under the new lines `outputPath` gives "C:/out/sub", `namesFolder` is true, and the same text comes back. With "sub/a.csv", both versions go through "C:/out/sub/a.csv" and return its parent, "C:/out/sub". With only blanks in the box, the trimmed text is empty, so both versions return "C:/out".

In `Command1_Click` the order of the tests matters for the reader, not for the result. "sub/" still yields a non-empty `output`, so the separate folder test is still needed to refuse it with the same message. I considered making `outputPath` return an empty text for a folder name, which would reduce the condition to one test. That would change a public result, and `outputFolder` would then lose the value it now depends on, so I leave it alone.

The second repetition is the conversion between radio buttons and codes. The unit dialog guards `wKozai` and `wBolt` with the same range test before checking a button, and `cmdOK_Click` reads both sets back inside one loop. `Command1_Click` does a related conversion with an if and else-if chain over `m_option`. All of these are the same mapping: the index of a button in its array of three is its code.

`checkOption` and `checkedOption` express the two directions of that mapping. Both take a reference to an array of three button pointers, so the size is part of the parameter type and passing an array of another length does not compile. `checkedOption` takes a fallback because its callers need different answers when nothing is checked: the unit dialog keeps the code it already holds, while the export falls back to `CsvBuzaiSum`.

The fallback is what preserves the odd case in the unit dialog. Suppose it opens with steel code 5 and bolt code 1. Today the range test leaves the steel set unchecked, the loop finds nothing there, and `m_kozai` stays 5 while `m_bolt` becomes 1. With the new lines `checkOption` ignores 5, `checkedOption(m_optKozai, m_kozai)` returns the 5 it was given, and the bolt set returns 1. If the user then picks the first steel button, both versions store 0.

There is one difference in how a set is searched. The present loop in `cmdOK_Click` keeps the last checked button, and `checkedOption` returns the first. These agree as long as at most one button of a set is checked, which is the normal behaviour of an exclusive set of radio buttons and is probably guaranteed by how the sets are built. It is worth confirming that grouping before relying on it, but I see no reason to write a search that caters for two checked buttons.

For the export, `CsvBuzaiSum`, `CsvBuiSum` and `CsvKakouSum` are declared as 0, 1 and 2, in the order in which the present chain associates them with the layouts. The checked index can therefore serve as `kind` directly, and the comment says so, since the code now depends on that numbering. The unit pair for layouts 1 and 2 is `m_units[kind - 1]`. Layout 0 has no pair, so the conditional passes 0 and 0 and never evaluates the subscript with -1.

As an example, let the third layout be checked and let `m_units[1]` hold 1 and 2. The present chain skips `m_option[1]`, enters the second branch and calls `CsvOut` with kind 2, steel 1 and bolt 2. The new lines obtain 2 from `checkedOption`, read `m_units[1][0]` and `m_units[1][1]`, and pass the same three values. With the first layout checked, both versions pass 0, 0 and 0, whatever the two unit pairs contain.

The third repetition is the foot of each dialog: an action button, a ｷｬﾝｾﾙ button connected to `reject`, and a row holding both in that order. `addButtonRow` builds this and returns the action button, because that is where the dialogs differ. The export dialog connects it to a lambda that discards the result of `Command1_Click`, while the unit dialog makes it the default button and connects it to `cmdOK_Click`. I keep those lines in the constructors instead of passing flags and handlers into the helper.

Creating the layout before the buttons is harmless, but the order of the two buttons should not change, since creation order determines the default tab order. The helper creates the action button first and ｷｬﾝｾﾙ second, as both constructors do now. The object names are arguments, so "Command1", "Command2", "cmdOK" and "cmdCancel" stay available to anything that looks the buttons up. All the helpers are local to this source file, so no class declaration has to change.

The export dialog's tests already call `Option1_Click`, `cmdRef_Click` and `Command1_Click` and read `outputPath`, and they must pass unchanged. Useful cases to pin down are the folder for "sub/", for "sub/a.csv" and for a blank box, together with the refusal of "sub/" by `Command1_Click`. For the unit dialog, confirming with a steel code of 5 should return 5, and choosing a button should return that button's index. A check that each layout passes its own unit pair would protect the subscript that is now computed.

@@ -37,6 +37,49 @@
 
 // The folder the CSV files went to last, in the user's settings.
 const QString csvFolderKey = u"Csv"_s;
+
+// The text of the file name box as every rule reads it: without the blanks around it.
+QString typedName(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// A name ending in "/" names only a folder, so there is no file to write.
+bool namesFolder(const QLineEdit *box)
+{
+    return typedName(box).endsWith(u'/');
+}
+
+// Checks the button whose index is code. A code outside 0 to 2 checks nothing in its set.
+void checkOption(QRadioButton *const (&options)[3], int code)
+{
+    if (code >= 0 && code <= 2) {
+        options[code]->setChecked(true);
+    }
+}
+
+// The index of the checked button, or fallback when nothing in the set is checked.
+int checkedOption(QRadioButton *const (&options)[3], int fallback)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (options[i]->isChecked()) {
+            return i;
+        }
+    }
+    return fallback;
+}
+
+// The foot of both dialogs: the action button and ｷｬﾝｾﾙ, which rejects the dialog. Returns the
+// action button, for the caller to connect.
+QPushButton *addButtonRow(QVBoxLayout *layout, QDialog *dialog, const QString &text, const QString &objectName,
+                          const QString &cancelName)
+{
+    auto *action = common::dialogButton(text, objectName, dialog);
+    auto *cancel = common::dialogButton(u"ｷｬﾝｾﾙ"_s, cancelName, dialog);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    layout->addLayout(common::buttonRow({action, cancel}));
+    return action;
+}
 
 // The hourglass while a file is written.
 class WaitCursor
@@ -108,15 +151,12 @@
     grid->addWidget(ref, 2, 2);
     project->setMinimumWidth(360);
 
-    auto *run = common::dialogButton(u"実行"_s, u"Command1"_s, this);
-    auto *cancel = common::dialogButton(u"ｷｬﾝｾﾙ"_s, u"Command2"_s, this);
-    // The handler has told the user what happened; its result is for the tests.
-    connect(run, &QPushButton::clicked, this, [this] { (void)Command1_Click(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(grid);
-    layout->addLayout(common::buttonRow({run, cancel}));
+    auto *run = addButtonRow(layout, this, u"実行"_s, u"Command1"_s, u"Command2"_s);
+    // The handler has told the user what happened; its result is for the tests.
+    connect(run, &QPushButton::clicked, this, [this] { (void)Command1_Click(); });
 
     m_option[0]->setChecked(true);
     // Layout 0 leaves both unit buttons disabled: neither index == 1 nor index == 2 holds.
@@ -164,15 +204,14 @@
 
 QString Frm_CSV_OUT::outputFolder() const
 {
-    // A name ending in "/" names only a folder. For example, m_folder "C:/out" with "sub/" typed
-    // gives "C:/out/sub", while "sub/a.csv" gives the folder of outputPath, also "C:/out/sub". An
-    // empty box gives m_folder.
-    const QString typed = m_fileName->text().trimmed();
-    if (typed.endsWith(u'/')) {
-        return QDir::cleanPath(QDir(m_folder).filePath(typed));
-    }
+    // An empty box gives m_folder. When the name is only a folder, outputPath is that folder. For
+    // example, m_folder "C:/out" with "sub/" typed gives "C:/out/sub", while "sub/a.csv" gives the
+    // folder of outputPath, also "C:/out/sub".
     const QString path = outputPath();
-    return path.isEmpty() ? m_folder : QFileInfo(path).path();
+    if (path.isEmpty()) {
+        return m_folder;
+    }
+    return namesFolder(m_fileName) ? path : QFileInfo(path).path();
 }
 
 void Frm_CSV_OUT::showOutputFolder()
@@ -182,7 +221,7 @@
 
 QString Frm_CSV_OUT::outputPath() const
 {
-    const QString typed = m_fileName->text().trimmed();
+    const QString typed = typedName(m_fileName);
     // QDir::filePath returns an absolute typed path as it stands, ignoring m_folder, and cleanPath
     // folds "..": "C:/out" with "../x.csv" gives "C:/x.csv". An empty or all-blank box gives an
     // empty path.
@@ -194,7 +233,7 @@
     const QString output = outputPath();
     // A name ending in "/" still yields a non-empty path, but it is a folder, so it is refused
     // like an empty name.
-    if (output.isEmpty() || m_fileName->text().trimmed().endsWith(u'/')) {
+    if (output.isEmpty() || namesFolder(m_fileName)) {
         common::showMessage(u"出力ファイル名を入力してください。"_s);
         return false;
     }
@@ -204,19 +243,11 @@
                                  common::Dialogs::Answer::No)) {
         return false;
     }
-    // Layout 0 passes unit codes 0 and 0; layouts 1 and 2 pass their own pair from m_units.
-    int kind = CsvBuzaiSum;
-    int steel = 0;
-    int bolt = 0;
-    if (m_option[1]->isChecked()) {
-        kind = CsvBuiSum;
-        steel = m_units[0][0];
-        bolt = m_units[0][1];
-    } else if (m_option[2]->isChecked()) {
-        kind = CsvKakouSum;
-        steel = m_units[1][0];
-        bolt = m_units[1][1];
-    }
+    // The layouts are numbered like CsvKind, so the checked index is the kind. Layout 0 passes unit
+    // codes 0 and 0; layouts 1 and 2 pass their own pair from m_units.
+    const int kind = checkedOption(m_option, CsvBuzaiSum);
+    const int steel = kind == CsvBuzaiSum ? 0 : m_units[kind - 1][0];
+    const int bolt = kind == CsvBuzaiSum ? 0 : m_units[kind - 1][1];
     CsvOutResult result;
     {
         WaitCursor wait;
@@ -276,35 +307,21 @@
         grid->addWidget(m_optKozai[i], 0, i + 1);
         grid->addWidget(m_optBolt[i], 1, i + 1);
     }
-    // A code outside 0 to 2 selects nothing in its group.
-    if (wKozai >= 0 && wKozai <= 2) {
-        m_optKozai[wKozai]->setChecked(true);
-    }
-    if (wBolt >= 0 && wBolt <= 2) {
-        m_optBolt[wBolt]->setChecked(true);
-    }
-    auto *ok = common::dialogButton(u"O　K"_s, u"cmdOK"_s, this);
-    ok->setDefault(true);
-    auto *cancel = common::dialogButton(u"ｷｬﾝｾﾙ"_s, u"cmdCancel"_s, this);
-    connect(ok, &QPushButton::clicked, this, &Frm_CSV_SUB::cmdOK_Click);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    checkOption(m_optKozai, wKozai);
+    checkOption(m_optBolt, wBolt);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(common::buttonRow({ok, cancel}));
+    auto *ok = addButtonRow(layout, this, u"O　K"_s, u"cmdOK"_s, u"cmdCancel"_s);
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &Frm_CSV_SUB::cmdOK_Click);
 }
 
 void Frm_CSV_SUB::cmdOK_Click()
 {
-    // If a group has nothing checked, which happens when its starting code was outside 0 to 2, the
-    // loop leaves that code as it was passed in.
-    for (int i = 0; i < 3; ++i) {
-        if (m_optKozai[i]->isChecked()) {
-            m_kozai = i;
-        }
-        if (m_optBolt[i]->isChecked()) {
-            m_bolt = i;
-        }
-    }
+    // If a group has nothing checked, which happens when its starting code was outside 0 to 2, that
+    // code stays as it was passed in.
+    m_kozai = checkedOption(m_optKozai, m_kozai);
+    m_bolt = checkedOption(m_optBolt, m_bolt);
     accept();
 }
 
